Triplet text is misread without any warning when it uses brackets, blanks around signs or exponents. A basis vector written as (a+b)/2 gives a full a and half of b, the translation in "x, y, z + 1/2" is lost, and a coefficient such as 1e-05, which our own formatting writes, comes back as -5. A wrong matrix then goes into the symmetry setup unnoticed. Components should accept bracketed sums and numbers with factors before or after them, repeated * and / factors, blanks inside comma-separated components, and exponents. Plain text such as x,-y,z+1/2 must keep its present result.

The weak point is how a component becomes terms. ParseSymopRow cuts the text at every '+' or '-' after the first character and hands each piece to ParseTerm, which looks for a label with find and then scans numbers with "%lf". Neither step knows about brackets, blanks inside a number, or exponents, and neither reports anything. Text that goes beyond the simplest form therefore still yields a matrix, just the wrong one.

The bracket case is the most harmful. For (a+b)/2 the present split gives "(a" and "+b)/2". In the first piece the scan fails on the bracket, the first character is not '-', and there is no slash, so a gets 1. In the second piece the scan also fails, but the slash is found and b gets 0.5. The row starts 1, 0.5, 0 where 0.5, 0.5, 0 is meant. The form 1/2(a-b) fails the other way round, with 0.5 for a and -1 for b.

Blanks are the second problem. In "x, y, z + 1/2" the last component splits into " z " and "+ 1/2". The "%lf" conversion does not accept a blank between the sign and the digits, so it reads nothing, and ParseTerm returns without touching the constant column. Similarly, "1 / 2" reads as 1, because "%lf/%lf" wants the slash directly after the first number.

The third problem is one we cause ourselves. FormatSymopTerm falls back to "%g" when no fraction of 432nds fits, and a constant of 0.00001 is then written as 1e-05. When that text is read back, the split at '-' yields "+1e" and "-05", so the constant column ends up as -5. Writing an operator and reading it again should not turn a negligible shift into five cells.

I consider a complete expression evaluator that returns a vector of coefficients per component. It would be tidy, but it would have to reproduce the present rule that a later term for a column replaces an earlier one. It would also have to track which columns were mentioned at all, because an explicit 0 must still overwrite a constant. Carrying a scale down to the place where ParseTerm assigns the element keeps that rule with much less machinery.

So ParseSymopRow drops the blanks and calls ParseSum with a scale of 1. ParseSum splits at signs, but only outside brackets and not at the sign of an exponent. Each term goes to ParseProduct, which removes the brackets from the term and then either calls ParseSum on a bracketed sum with the combined scale, or calls ParseTerm. For (a+b)/2, the sum is "a+b" and what remains is "*/2". LeadingFactor turns that into 0.5, and both a and b receive 0.5.

Not every bracket is a sum, and this needs care. The text (1/2)x gives 0.5 today, by luck: the scan fails, which means 1, and the slash then divides by 2. The same luck turns (2/3)a into 1/3. ParseProduct therefore treats a bracket without a label as a number when the term has a label elsewhere, or when a slash stands directly before the bracket. Then (1/2)x stays 0.5, and (2/3)a becomes 2/3. A term with no label at all, such as -(1/4), still expands its bracket as a sum and sets the constant. A sum of numbers beside a label, such as (1/2+1/4)a, is not added up; its first number just takes every * and / factor in the bracket.

The factor scan becomes uniform as well. At present only the first slash counts and a '*' after the label is ignored, so x*2 gives 1 and x/2/3 gives 0.5. With ApplyFactors every *n and /n takes effect, and these give 2 and one sixth. A zero divisor remains no divisor, as now, and ScanDouble still rejects numbers that are not finite.

ParseTerm now cuts the label out before it reads the factors on either side. That also settles 0x: "0x" is the prefix of a hexadecimal number for "%lf", so the present scan may fail and leave the coefficient at 1, depending on the C library. The new code scans "0" alone and stores 0. For labels that contain digits, such as x1, the digit belongs to the label and does not take part in the scan.

Unbalanced brackets deserve tolerance, because a bracket around a whole triplet would be divided by the commas. FindClosing returns the end of the text when nothing closes the bracket, so "(a-b" is read as the sum a-b. ParseSum does not let the depth go below zero, so a stray ')' cannot stop later signs from splitting. A component such as "c)" therefore still gives 1 for c.

Snapping to twelfths has to happen after scaling, because the final translation is what should be exact. In (x+0.3333)/2 the constant is 0.16665, which is within 1e-4 of 2/12 and becomes exactly that twelfth. With a scale of 1 the order makes no difference, so 0.3333 alone still becomes 4/12.

The callers need no change. The CIF reader passes its operator text to ParseCoordinateTriplet, and the space-group code passes the text after a colon to ParseBasisTransformation, with the same signatures as before. Blanks can only be dropped inside a component that has already been separated. The formatted form "x y z" uses blanks between rows, so I leave the way a group is divided alone. For x, -x, 2x, x/2, 1/2x and plain constants, the new arithmetic is the old arithmetic times 1.

Repeated columns remain a limit that I keep on purpose. A component such as x+x still gives 1, because the elements are assigned. The comment above ParseTerm states that rule, and other text, such as a separate shift after a semicolon, probably relies on it. Adding like terms would be a separate decision.

Tests should pin (a+b)/2, 1/2(a-b) and -(x-1/3), where the last gives -1 for x and a constant of 1/3. They should also cover (1/2)x, (2/3)a, x*2, and "x, y, z + 1/2" with its 0.5 translation. A nested case such as ((a+b)/2+c)/2 should give 0.25, 0.25, 0.5. Finally, an operator with a constant of 0.00001 should survive OperatorText and a second parse, next to the round-trip check that the unit tests already make on operators.

@@ -2,7 +2,8 @@
  * Turns coordinate-triplet text such as x,-y,z+1/2 or a-b,a+b,c;1/2,0,0 into matrices and writes
  * matrices back as that text. ParseSymop lower-cases the text, clears the matrix to zero with a 1
  * at its bottom-right, splits the text at ';' or '|' into at most two groups, and splits each
- * group into components, one per row. ParseSymopRow splits a component into signed terms.
+ * group into components, one per row. ParseSymopRow drops the blanks of a component, ParseSum
+ * splits it into signed terms, and ParseProduct multiplies out brackets such as (a+b)/2.
  * ParseTerm puts each term in the column of the first label it contains, or in the constant column
  * when it has none. Formatting runs the other way: row, then term, with each coefficient written
  * as a reduced fraction of 432nds where one fits.
@@ -22,6 +23,33 @@
 const char* const BayMEMLabels[4] = {"x1", "x2", "x3", ""};
 
 namespace {
+
+// True when the sign at text[i] belongs to an exponent, as in 1e-05.
+bool IsExponentSign(const std::string& text, std::size_t i) {
+  return i >= 2 && i + 1 < text.size() && AsciiLower(text[i - 1]) == 'e' && IsAsciiDigit(text[i + 1]) &&
+         (IsAsciiDigit(text[i - 2]) || text[i - 2] == '.');
+}
+
+// The position of the ')' that closes the '(' at open, or the length of text when none does.
+std::size_t FindClosing(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The column of the first of count labels that text contains, with its position in at; -1 for none.
+int FindLabel(const std::string& text, const char* const* labels, int count, std::size_t* at) {
+  for (int j = 0; j < count; ++j) {
+    const char* label = labels[j];
+    if (label == nullptr || label[0] == '\0') continue;
+    *at = text.find(label);
+    if (*at != std::string::npos) return j;
+  }
+  return -1;
+}
 
 // "%lf" at the start of text. A number that is not finite counts as none,
 // so that "inf" or "nan" in a file cannot reach the operators.
@@ -32,37 +60,44 @@
   return true;
 }
 
-// Coefficients and constants are assigned, not added, so a later term for the same column replaces
-// an earlier one.
-void ParseTerm(MatrixD& m, int row, const std::string& term, const char* const* labels) {
+// Applies every *n and /n in text to value. An operator without a number after it is passed over.
+double ApplyFactors(double value, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '*' && text[i] != '/') continue;
+    double n = 0.0;
+    if (!ScanDouble(text.c_str() + i + 1, &n)) continue;
+    // A zero divisor counts as no divisor: x/0 must not make an infinite element.
+    if (text[i] == '*')
+      value *= n;
+    else if (n != 0.0)
+      value /= n;
+  }
+  return value;
+}
+
+// The number at the start of text, or ±1 by the sign when there is none, with all factors applied.
+double LeadingFactor(const std::string& text) {
+  double value = 0.0;
+  if (!ScanDouble(text.c_str(), &value)) value = !text.empty() && text[0] == '-' ? -1.0 : 1.0;
+  return ApplyFactors(value, text);
+}
+
+// A term without brackets, multiplied by scale. Coefficients and constants are assigned, not added,
+// so a later term for the same column replaces an earlier one.
+void ParseTerm(MatrixD& m, int row, const std::string& term, double scale, const char* const* labels) {
   const int constantColumn = m.cols - 1;
-  int column = -1;
-  for (int j = 0; j < m.cols - 1; ++j) {
-    const char* label = labels[j];
-    if (label != nullptr && label[0] != '\0' && term.find(label) != std::string::npos) {
-      column = j;
-      break;
-    }
-  }
-  const std::size_t slash = term.find('/');
+  std::size_t at = 0;
+  const int column = FindLabel(term, labels, constantColumn, &at);
   if (column >= 0) {
-    double coefficient = 0.0;
-    // For x or -x the scan fails and the sign gives ±1, while 2x reads 2. For x/2 the scan also
-    // fails, giving 1, and the divisor then makes it 0.5.
-    if (!ScanDouble(term.c_str(), &coefficient)) coefficient = term[0] == '-' ? -1.0 : 1.0;
-    double divisor = 0.0;
-    // A zero divisor counts as no divisor: x/0 must not make an infinite element.
-    if (slash != std::string::npos && ScanDouble(term.c_str() + slash + 1, &divisor) && divisor != 0.0)
-      coefficient /= divisor;
-    m(row, column) = coefficient;
+    // The label is cut out before the scan: "0x" would otherwise start a hexadecimal number, and
+    // the digit of x1 is no factor. For x/2 the part before x gives 1 and the part after it 0.5.
+    const double coefficient = LeadingFactor(term.substr(0, at));
+    m(row, column) = scale * ApplyFactors(coefficient, term.substr(at + std::strlen(labels[column])));
     return;
   }
-  double p = 0.0;
-  double q = 1.0;
-  const int read = std::sscanf(term.c_str(), "%lf/%lf", &p, &q);
-  if (read < 1 || !std::isfinite(p)) return;
-  double value = p;
-  if (read == 2 && std::isfinite(q) && q != 0.0) value = p / q;
+  double value = 0.0;
+  if (!ScanDouble(term.c_str(), &value)) return;
+  value = scale * ApplyFactors(value, term);
   const double twelfth = 1.0 / 12.0;
   // Snaps a constant to the nearest twelfth between 1/12 and 11/12: 0.3333 lies within 1e-4 of
   // 4/12 and becomes exactly 1/3. Other values stay as read.
@@ -73,6 +108,59 @@
     }
   }
   m(row, constantColumn) = value;
+}
+
+void ParseSum(MatrixD& m, int row, const std::string& text, double scale, const char* const* labels);
+
+// One signed term, which may hold brackets. A bracket with a label in it is a sum whose terms all
+// take the factors around it: 1/2(a-b) and (a-b)/2 both give 0.5 and -0.5. A bracket without a
+// label is a number when the term has a label elsewhere, as in (2/3)a, or when it is a divisor.
+void ParseProduct(MatrixD& m, int row, std::string term, double scale, const char* const* labels) {
+  const int labelCount = m.cols - 1;
+  std::size_t at = 0;
+  const bool labelled = FindLabel(term, labels, labelCount, &at) >= 0;
+  bool hasSum = false;
+  std::string sum;
+  for (std::size_t open = term.find('('); open != std::string::npos; open = term.find('(')) {
+    const std::size_t close = FindClosing(term, open);
+    const std::string inner = term.substr(open + 1, close - open - 1);
+    const bool divides = open > 0 && term[open - 1] == '/';
+    if (!hasSum && !divides && (!labelled || FindLabel(inner, labels, labelCount, &at) >= 0)) {
+      sum = inner;
+      hasSum = true;
+    } else {
+      const double number = LeadingFactor(inner);
+      if (!divides)
+        scale *= number;
+      else if (number != 0.0)
+        scale /= number;
+    }
+    // The '*' keeps numbers on the two sides of the bracket apart.
+    term.replace(open, close - open + 1, "*");
+  }
+  if (hasSum)
+    ParseSum(m, row, sum, scale * LeadingFactor(term), labels);
+  else
+    ParseTerm(m, row, term, scale, labels);
+}
+
+// Splits text at the signs outside brackets; each sign stays with the term it starts, so -x+1/2
+// gives the terms -x and +1/2. A ')' that closes nothing is ignored.
+void ParseSum(MatrixD& m, int row, const std::string& text, double scale, const char* const* labels) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if ((c == '+' || c == '-') && depth == 0 && i > start && !IsExponentSign(text, i)) {
+      ParseProduct(m, row, text.substr(start, i - start), scale, labels);
+      start = i;
+    }
+  }
+  if (start < text.size()) ParseProduct(m, row, text.substr(start), scale, labels);
 }
 
 // Components of one group go to rows 0, 1, ... (at most count of them).
@@ -112,17 +200,11 @@
 
 void MatrixD::ParseSymopRow(int row, const char* component, const char* const* labels) {
   if (row < 0 || row >= rows || cols <= 0) return;
-  const std::string text(component);
-  // A term starts at the beginning or at a sign; a leading sign stays with
-  // the first term.
-  std::size_t start = 0;
-  // Starting at 1 keeps a leading sign with the first term: -x+1/2 gives the terms -x and +1/2.
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '+' || text[i] == '-') {
-      ParseTerm(*this, row, text.substr(start, i - start), labels);
-      start = i;
-    }
-  }
+  // Without its blanks, "z + 1 / 2" reads like z+1/2; "%lf" takes no blank after a sign.
+  std::string text;
+  for (const char* p = component; *p != '\0'; ++p)
+    if (!IsBlank(*p)) text += *p;
+  ParseSum(*this, row, text, 1.0, labels);
 }
 
 void FormatSymopTerm(double value, const char* label, std::string& out) {
@@ -147,6 +229,7 @@
   const double d = std::floor(std::fabs(432.0 * fraction) + 0.5);
   char buffer[72];
   // A fraction below 1/864, or one that is not a multiple of 1/432, is written with %g instead.
+  // That may give an exponent, as in 1e-05x, which ParseSum keeps in one term.
   if (d < 1.0 || std::fabs(std::fabs(fraction) - d / 432.0) > kFractionTolerance) {
     std::snprintf(buffer, sizeof buffer, "%g", value);
     out = buffer;
@@ -205,7 +288,7 @@
   Matrix4D t;
   t.ParseSymop(text, BasisLabels, 3);
   // Parsed row i is new basis vector i; transposing makes it column i, so a-b becomes column
-  // (1,-1,0).
+  // (1,-1,0) and (a+b)/2 becomes column (1/2,1/2,0).
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i, j) = t(j, i);
   for (int i = 0; i < 3; ++i) m(i, 3) = t(i, 3);
